The ordered table tests change a table while a walk is going on, but they never copy it at that moment. A copy made then should hold just the live entries in order, not be pinned, and be changeable without disturbing the walk or the walked table. Please cover this, both amid random changes and in a fixed case using keys that hold their own hash.

A walk pins its table, and a pinned table is in an unusual state: an erased entry stays in the array with its key kept, and compaction waits until the last pin goes. `OrderedTable` has a copy constructor that deals with exactly this. It drops the kept keys from the copy and does not carry over the pin count. The random walk test is the natural place to meet that state, yet each turn of its loop erases or assigns a few keys in `t` and goes straight on to the next turn. If the copy took over the pin, it would put off its own compaction for good, because no walk would ever release it.

I want two checks, because each catches something the other does not. In the random loop I copy `t` right after the changes of a turn, when erased, re-added and new keys are mixed. The expected contents come from iterating `t` itself, so this check shows that the copy agrees with its source and that lookups in it work. It cannot show that the source is right, and the fixed case covers that with contents written out by hand.

In the random loop I choose the turns with `turn % 3 == 1` instead of drawing from `rng`. Another draw would shift the later random changes, and I prefer to leave that sequence as it is. Copying only reads `t`, so what the walk meets, and the comparison of `met` with `want`, are unaffected.

The fixed case uses `Held` keys and `Boxed` values, so that the copy duplicates hashes stored in the keys and values that own memory. Take keys 0 to 7 with the walk standing on 0, then erase 0, 3 and 7. The copy must hold 1, 2, 4, 5, 6, report that it is not pinned, and not find 0. Adding 3 again puts it at the end of the copy, after 6. Erasing 1 and 2 then makes five of the copy's nine entries dead, which is more than half, so the copy compacts while `t` is still pinned. What remains is 4, 5, 6, 3, with "three" as the last value. Under the present tests no such copy exists, so a mistake in how a pinned table is copied would pass unnoticed.

The walked table needs checking as well, since a copy that shared state with it could damage it. I compare `t` with its five live entries while the walk is open, let the walk run out, and expect it to meet 1, 2, 4, 5, 6. Once the pin has gone and `t` has tidied itself, I compare both tables again. One thing stays outside these checks: a dead entry in the copy that still held its old key would be skipped by iteration, so they would not reveal it.

@@ -183,6 +183,14 @@
           else
             t.insert_or_assign(k, "w" + std::to_string(rng() % 100));
         }
+        // A copy taken now has the live entries alone, and no pin.
+        if (turn % 3 == 1) {
+          Model live;
+          for (const auto& [k, v] : t) live.emplace_back(k, v);
+          const OrderedTable<int, std::string, FewHomes> copy(t);
+          EXPECT_FALSE(copy.pinned());
+          expect_same(copy, live);
+        }
       }
     }
     EXPECT_EQ(met, want) << "round " << round;
@@ -195,6 +203,35 @@
     OrderedTable<int, std::string, FewHomes> copy(t);
     expect_same(copy, after);
   }
+}
+
+// A copy taken during a walk is a table of its own: it may change, and
+// compact, while the walk over the first table goes on undisturbed.
+TEST(OrderedTable, CopyTakenDuringAWalkIsIndependent) {
+  using Table = OrderedTable<Held, Boxed, Keeping<FewHomes>>;
+  Table t, copy;
+  for (int k = 0; k < 8; ++k) t.insert_or_assign(k, std::to_string(k));
+  const Model live = {{1, "1"}, {2, "2"}, {4, "4"}, {5, "5"}, {6, "6"}};
+  const Model changed = {{4, "4"}, {5, "5"}, {6, "6"}, {3, "three"}};
+  {
+    Table::Walk walk(t);
+    ASSERT_NE(walk.next(), nullptr);
+    for (int k : {0, 3, 7}) t.erase(k);
+    copy = t;
+    EXPECT_TRUE(t.pinned());
+    EXPECT_FALSE(copy.pinned());
+    expect_same(copy, live);
+    EXPECT_EQ(copy.find(0), copy.end());
+    copy.insert_or_assign(3, std::string("three"));
+    for (int k : {1, 2}) copy.erase(k);  // most entries are dead now
+    expect_same(copy, changed);
+    expect_same(t, live);
+    std::vector<int> met;
+    while (auto* e = walk.next()) met.push_back(e->first);
+    EXPECT_EQ(met, (std::vector<int>{1, 2, 4, 5, 6}));
+  }
+  expect_same(t, live);
+  expect_same(copy, changed);
 }
 
 // Erasing every key during a walk defers the compaction until the walk
